CapturaPantalla can save a blank picture and still report success. When Windows cannot create the bitmap, copy the screen or hand back the pixels, the function carries on and writes a BMP that shows nothing real. A failed capture should return false and leave the file at the given path untouched, because a black image looks like evidence of a broken dialog.

CapturaPantalla makes a chain of GDI calls and looks at none of their results. CreateCompatibleDC and CreateCompatibleBitmap can return null, BitBlt can return FALSE, and GetDIBits can return 0. GDI throws nothing, so a failure at any of these steps goes unnoticed and the code proceeds to build the BITMAPFILEHEADER. The vector pixeles starts zero-filled, so if GetDIBits copies nothing, the pixels that follow the headers are all zero, which is black. If only BitBlt fails, GetDIBits can still succeed, but it reads a bitmap into which the screen was never copied.

Take a 400 by 300 window while the desktop is locked and BitBlt is refused. Under the present lines, bytesFila is 1200, pixeles holds 360000 bytes, and they go on towards the file without containing anything from the screen. With the change, the failed BitBlt leaves copiada false, GetDIBits is skipped, filas is 0 rather than 300, and the function returns false before any file header is prepared. When everything works for the same window, GetDIBits returns 300, which equals alto, and the picture is written as it is today.

I considered returning at each failing call, but by then up to three GDI resources are held, and every early exit would have to repeat their release. Keeping the outcome in copiada and filas lets a single cleanup sequence serve success and failure alike. That sequence can also run with null handles: DeleteObject, DeleteDC and ReleaseDC simply report failure for them. A null pantalla needs no test of its own, because CreateCompatibleBitmap then returns null as well. I compare filas with alto instead of with zero, since GetDIBits returns the number of scan lines it copied and a partial image is no more trustworthy than an empty one.

Returning before the file is written has one consequence: if a picture from an earlier run already exists at that path, it stays there, whereas today it would probably be overwritten with a blank one. I accept that, because the false result tells the caller not to trust the file, and deleting something that the function did not write would be a surprise. The screen tests call CapturaPantalla as a bare statement when they save images such as settings-screen.bmp, so the stricter result does not affect those calls. The SelectObject that restores anterior stays ahead of GetDIBits, which needs the bitmap deselected.

A refused BitBlt is hard to provoke reliably in a test, because it depends on the state of the desktop session. On an interactive desktop, a test can pin down that capturing a visible window returns true and produces a file of the expected size. An oversized window would be a poor way to force a failure, since the available memory decides whether its bitmap can be created. The failure branches are therefore better checked by reading them, or by hand with a locked session.

@@ -174,13 +174,18 @@
   HDC pantalla = GetDC(nullptr);
   HDC memoria = CreateCompatibleDC(pantalla);
   HBITMAP imagen = CreateCompatibleBitmap(pantalla, ancho, alto);
-  HGDIOBJ anterior = SelectObject(memoria, imagen);
-  // Copies what the screen currently shows, so anything overlapping the rectangle appears in the
-  // image.
-  BitBlt(memoria, 0, 0, ancho, alto, pantalla, caja.left, caja.top, SRCCOPY);
-  // The original bitmap is put back before GetDIBits, because GetDIBits needs a bitmap that is not
-  // selected into a DC.
-  SelectObject(memoria, anterior);
+  // GDI reports failure only through return values: without the DC or the bitmap there is nothing
+  // to draw into, and BitBlt can be refused while the desktop is locked.
+  bool copiada = false;
+  if (memoria != nullptr && imagen != nullptr) {
+    HGDIOBJ anterior = SelectObject(memoria, imagen);
+    // Copies what the screen currently shows, so anything overlapping the rectangle appears in the
+    // image.
+    copiada = BitBlt(memoria, 0, 0, ancho, alto, pantalla, caja.left, caja.top, SRCCOPY) != FALSE;
+    // The original bitmap is put back before GetDIBits, because GetDIBits needs a bitmap that is
+    // not selected into a DC.
+    SelectObject(memoria, anterior);
+  }
 
   BITMAPINFOHEADER cabecera{};
   cabecera.biSize = sizeof cabecera;
@@ -192,11 +197,20 @@
   // Rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
   const int bytesFila = ((ancho * 3) + 3) & ~3;
   std::vector<char> pixeles(static_cast<std::size_t>(bytesFila) * static_cast<std::size_t>(alto));
-  GetDIBits(memoria, imagen, 0, static_cast<UINT>(alto), pixeles.data(),
-            reinterpret_cast<BITMAPINFO*>(&cabecera), DIB_RGB_COLORS);
+  // GetDIBits returns the number of rows it copied, 0 on failure.
+  int filas = 0;
+  if (copiada) {
+    filas = GetDIBits(memoria, imagen, 0, static_cast<UINT>(alto), pixeles.data(),
+                      reinterpret_cast<BITMAPINFO*>(&cabecera), DIB_RGB_COLORS);
+  }
+  // Each of these merely reports failure when its handle is null.
   DeleteObject(imagen);
   DeleteDC(memoria);
   ReleaseDC(nullptr, pantalla);
+  // An incomplete capture leaves the file alone: a black image would pass for a real one.
+  if (filas != alto) {
+    return false;
+  }
 
   BITMAPFILEHEADER archivo{};
   archivo.bfType = 0x4D42;  // "BM"
